The move, xyz and jog subcommands each spell out the same speed setting, float conversion and refusal message, so a change to one can easily miss the others. Keep that step in one place, with the same output, exit codes and order of checks.

run_move, run_xyz and run_jog each call s.controller.set_speed with a static_cast<float> of the requested speed, and each returns fail(exit_refused, "the speed was refused") when the call is refused. The condition, the narrowing to float and the message are therefore written three times, differing only in the axis passed. The neighbouring checks already follow a better convention: check_in_range prints its own refusal and returns false, and the function that calls it returns exit_refused.

I give the speed step that same shape. A helper, apply_speed, takes the session, the axis and the speed as a double, converts it, reports a refusal and returns a bool. Each of the three functions can then chain it with || after its existing checks. I considered a helper that returns an exit code, but each function would then need a local variable and a comparison, and it would not fit beside the bool checks. Moving the range check into the helper as well would be wrong, because a jog has no target position.

Short-circuit evaluation keeps the order. A move with an out-of-range target still returns before any speed is set. In run_xyz the helper has to stay inside the loop, so each axis is checked and then given its speed before the next one is looked at. If axis 1 is out of range, axis 0 already has its new speed, both now and afterwards. Setting the speeds in a second loop would change that.

A speed of 20 for axis 0 reaches the controller as 20.0f either way. A speed of 1e-50 is positive as a double but becomes 0 as a float, which the controller refuses. Today that prints "the speed was refused" and returns exit_refused, which is 1. With the helper, fail prints the same text once and the function returns the same code. A test should pin down that message and code for all three subcommands, and check that a refused speed is never followed by a motion command.

@@ -150,11 +150,20 @@
     double wait_timeout = 60.0;
 };
 
+// Sets the speed of the axis's next move or jog. Like check_in_range it prints the refusal itself
+// and returns false, and the caller returns exit_refused.
+bool apply_speed(const Session& session, int axis, double speed) {
+    if (session.controller.set_speed(axis, static_cast<float>(speed))) return true;
+    fail(exit_refused, "the speed was refused");
+    return false;
+}
+
 // Checks the axis and target, sets the speed, then starts the move; each refusal returns
 // exit_refused before anything moves.
 int run_move(Session& s, const MoveArgs& a) {
-    if (!check_axis(s, a.axis) || !check_in_range(s, a.axis, a.position)) return exit_refused;
-    if (!s.controller.set_speed(a.axis, static_cast<float>(a.speed))) return fail(exit_refused, "the speed was refused");
+    if (!check_axis(s, a.axis) || !check_in_range(s, a.axis, a.position) || !apply_speed(s, a.axis, a.speed)) {
+        return exit_refused;
+    }
     if (!s.controller.move_to(a.axis, a.position)) return fail(exit_refused, "the move was refused");
     std::cout << "moving axis " << a.axis << " to " << num(a.position) << " at speed " << num(a.speed) << "\n"
               << std::flush;
@@ -184,8 +193,7 @@
 int run_xyz(Session& s, const XyzArgs& a) {
     const double targets[3] = {a.x, a.y, a.z};
     for (int axis = 0; axis < 3; ++axis) {
-        if (!check_in_range(s, axis, targets[axis])) return exit_refused;
-        if (!s.controller.set_speed(axis, static_cast<float>(a.speed))) return fail(exit_refused, "the speed was refused");
+        if (!check_in_range(s, axis, targets[axis]) || !apply_speed(s, axis, a.speed)) return exit_refused;
     }
     if (!s.controller.xyz_move_to(a.x, a.y, a.z)) return fail(exit_refused, "the coordinated move was refused");
     const std::string goal = num(a.x) + ", " + num(a.y) + ", " + num(a.z);
@@ -238,8 +246,7 @@
 
 // The guard is created before the jog starts, so any way out after this point stops the axis.
 int run_jog(Session& s, const JogArgs& a) {
-    if (!check_axis(s, a.axis)) return exit_refused;
-    if (!s.controller.set_speed(a.axis, static_cast<float>(a.speed))) return fail(exit_refused, "the speed was refused");
+    if (!check_axis(s, a.axis) || !apply_speed(s, a.axis, a.speed)) return exit_refused;
     // The option check allows only "+" or "-", so anything but "+" means the negative direction.
     const bool positive = a.direction == "+";
     MotionGuard guard(s, {a.axis});
